Loopback capture only works between the first playback interface and the first capture interface of a simulated device. If a host streams to a second playback interface while the first is idle, or records from a second capture interface, the recording is silent even though frames are being played. Loopback should connect the first playback stream that is running to the first capture stream that is running. When a different playback stream takes over, or the feeding one is selected again, loopback should start afresh with that stream's channels and the configured delay. Devices with one playback and one capture interface must behave as before.

The loopback path is tied to index 0 at both ends. In OnBusInterval, the playback loop passes `&played_` to Tick only when `i == 0`, and only that stream's samples reach `loopback_.Push`. The capture loop likewise hands `&loopback_` to Tick only when `i == 0`, and the other capture streams get a null line. ResetLoopback takes its channel count from `playback_[0]`, and SelectAlternate rebuilds the line only when index 0 is reselected. The position in the vector decides everything, and whether that stream is running does not matter.

This is harmless with one interface in each direction, but it goes wrong as soon as there are more. Take a device whose playback streams sit on interfaces 1 and 2, with interface 1 idle and interface 2 playing 48 stereo frames in an interval. The loop skips index 0 because it is not active. Index 1 is ticked with a null `played` pointer, so its 96 samples are not collected and `fed` stays false. Capture index 0 then pushes 48 frames with no sample data, and its recording contains silence in place of the signal being played.

The capture side has the mirror image of this. If index 0 of `capture_` is idle and index 1 runs, index 1 is ticked with a null line, which the contract of CaptureStream::Tick defines as silence. So a host that records from the second interface gets nothing from loopback even when the first playback stream is feeding the line correctly.

I want each end of the line to belong to the first stream that is active. A small template in the anonymous namespace, LoopbackEnd, returns the lowest index whose stream reports Active(), and it serves both vectors because PlaybackStream and CaptureStream have the same accessor. When none is active it returns 0. That fallback matters: with a single stream in a direction the answer is always 0, so such devices take exactly the same branches as they do now.

One alternative is to let every active playback stream push into the line. The line is a single sequence of interleaved frames with one channel count, so two streams pushing in turn would place their frames one after the other and double the number of frames per interval. Mixing them would need a common channel count and rate, which the descriptors do not promise. On the capture side, Pop removes the frames it returns, so two streams sharing the line would each receive only part of the signal. One feeder and one taker is the arrangement the line supports.

Another option is to store the chosen indices as members and update them whenever an alternate changes. That would need new state in the class and a second place that has to agree with the streams' own state. Deriving the index from Active() costs a short scan over very few elements and cannot become stale. OnBusInterval computes both indices once, before its loops, so the choice is constant for the whole interval.

The more delicate part is deciding when to rebuild the line. Today SelectAlternate does so when index 0 is reselected, and that is no longer the right condition. The line has to restart in two cases: the stream feeding it has just been selected again, possibly with a different channel count, or a different stream has become the feeder. I therefore compare the feeder before and after the Select calls, and I also check whether the current feeder is on the interface being changed.

Suppose interfaces 1 and 2 are both playing. The feeder is index 0. Selecting another alternate on interface 2 leaves the feeder at 0, and its interface number does not match, so loopback continues undisturbed. If interface 1 then goes to an idle alternate, the feeder moves from 0 to 1 and the line is reset with the second stream's channels. Starting interface 1 again moves it back from 1 to 0 and resets the line once more. In the present lines, the move to the second stream would reset the line with the idle first stream's channel count.

There is one smaller consequence when the second stream is feeding and the host selects an idle alternate on the first interface again. At present any selection on the first interface rebuilds the line. With the new condition the feeder stays at index 1 and interface 1 is not the feeder's, so the delayed frames survive. This is what I want, because an idle interface has no claim on a signal that another stream is providing.

A device without playback needs care, since LoopbackEnd returns 0 for an empty vector as well. ResetLoopback keeps its `empty()` test before indexing, and the condition in SelectAlternate starts with the same test. In OnBusInterval the indices are only compared with loop counters and never used for access, so no extra check is needed there. With no feeder active, the taker still pushes its own frame count as silence, so the line advances by what that capture stream takes.

A change of capture stream does not restart the line. The present lines do not reset it when a capture alternate is selected either, and the delay describes the distance between played and recorded frames, which is independent of who takes them. If the first capture stream starts while the second is recording, it takes over from the next interval, and the second one records silence from then on. In SetConfiguration only the comment changes, since it names the first playback stream as the reason for the rebuild.

A test should use a definition with two playback and two capture interfaces, start only the second of each, play a recognisable pattern and find it in the capture after the configured delay. It should then start the first playback stream as well and check that the recording switches to it after fresh silence. Changing the second playback alternate while the first is feeding should leave no gap in the recording. The existing loopback tests with a single pair should pass unchanged, because both indices are then always 0.

@@ -16,6 +16,17 @@
 // Reads idVendor from bytes 8 and 9, little-endian; a descriptor shorter than the standard 18
 // bytes yields 0 rather than reading past its end.
 uint16_t DescriptorVendor(const std::vector<uint8_t>& dev) { return dev.size() >= 18 ? Le16(&dev[8]) : 0; }
+
+// Picks the stream at one end of the loopback line: the first active one, so with stream 0 idle and
+// streams 1 and 2 running the result is 1. With none active the result is 0, also for an empty
+// vector, so check for that before indexing with it.
+template <typename Stream>
+size_t LoopbackEnd(const std::vector<Stream>& streams) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i].Active()) return i;
+  }
+  return 0;
+}
 
 // Copies no more than the host asked for: an 18-byte device descriptor requested with wLength 8
 // copies 8 bytes and sets actual to 8. With wLength 0 the buffer is never touched, which is why
@@ -220,7 +231,8 @@
 
 // Resets every interface to alternate 0 and clears all halts, then points each stream at alternate
 // 0. Unconfiguring (value 0) gives the streams no alternate and rate 0. The loopback line is
-// rebuilt last because the first playback stream's channel count may have changed.
+// rebuilt last because the playback stream that feeds it, and that stream's channel count, are
+// only settled once every playback stream has its new alternate.
 void UsbAudioDevice::SetConfiguration(uint8_t value) {
   configuration_ = value;
   alternates_.clear();
@@ -248,12 +260,17 @@
     for (const EndpointInfo& e : other.endpoints) halted_.erase(e.address);
   }
   alternates_[interfaceNumber] = alternate;
-  // Only playback_[0] feeds the loopback line, so only a change on its interface rebuilds the
-  // line.
-  for (size_t i = 0; i < playback_.size(); ++i) {
-    if (playback_[i].InterfaceNumber() != interfaceNumber) continue;
-    playback_[i].Select(a, controls_.StreamRate(*a));
-    if (i == 0) ResetLoopback();
+  const size_t feederBefore = LoopbackEnd(playback_);
+  for (PlaybackStream& p : playback_) {
+    if (p.InterfaceNumber() == interfaceNumber) p.Select(a, controls_.StreamRate(*a));
+  }
+  // The loopback line restarts when another playback stream has become its feeder, or when the
+  // feeder itself was selected again and may have a new channel count. A change on any other
+  // playback interface leaves the frames in the line alone.
+  const size_t feeder = LoopbackEnd(playback_);
+  if (!playback_.empty() &&
+      (feeder != feederBefore || playback_[feeder].InterfaceNumber() == interfaceNumber)) {
+    ResetLoopback();
   }
   for (CaptureStream& c : capture_) {
     if (c.InterfaceNumber() == interfaceNumber) c.Select(a);
@@ -261,9 +278,9 @@
 }
 
 void UsbAudioDevice::ResetLoopback() {
-  // The line carries the first playback stream's channels, or none when the device has no playback
-  // interface.
-  const uint32_t channels = playback_.empty() ? 0 : playback_[0].Channels();
+  // The line carries the channels of the playback stream that feeds it: the first active one, or
+  // the first one while all are idle. It has none when the device has no playback interface.
+  const uint32_t channels = playback_.empty() ? 0 : playback_[LoopbackEnd(playback_)].Channels();
   loopback_.Reset(channels, loopbackDelay_);
 }
 
@@ -335,16 +352,22 @@
   clock_.BeginInterval(interval);
   // Playback runs first so that the loopback line holds this interval's
   // frames when capture takes its own.
+  // One playback stream feeds the line and one capture stream takes from it: the first active one
+  // of each kind. The line holds a single sequence of frames, so a second feeder would interleave
+  // its frames with the first one's, and a second taker would remove frames the first one needs.
+  const size_t feeder = LoopbackEnd(playback_);
+  const size_t taker = LoopbackEnd(capture_);
   bool fed = false;
   for (size_t i = 0; i < playback_.size(); ++i) {
     PlaybackStream& p = playback_[i];
     if (!p.Active()) continue;
     const uint32_t rate = controls_.StreamRate(*p.Alternate());
     played_.clear();
-    // Only the first playback stream collects its played samples into played_; the others play
-    // without being recorded for loopback.
-    p.Tick(clock_.Frames(rate), rate, i == 0 ? &played_ : nullptr);
-    if (i == 0 && p.Channels() > 0) {
+    // Only the feeder collects its played samples into played_; the other streams play without
+    // being recorded for loopback.
+    const bool feeds = i == feeder;
+    p.Tick(clock_.Frames(rate), rate, feeds ? &played_ : nullptr);
+    if (feeds && p.Channels() > 0) {
       // played_ holds interleaved samples, so the frame count is samples divided by channels: 96
       // stereo samples push 48 frames.
       loopback_.Push(played_.data(), static_cast<uint32_t>(played_.size() / p.Channels()));
@@ -356,10 +379,12 @@
     if (!c.Active()) continue;
     const uint32_t rate = controls_.StreamRate(*c.Alternate());
     const uint32_t frames = clock_.Frames(rate);
-    // Without playback data this interval, capture stream 0 still pushes its own frame count with
-    // no sample data, so the line advances by as many frames as capture takes.
-    if (i == 0 && !fed) loopback_.Push(nullptr, frames);
-    c.Tick(frames, rate, content_, i == 0 ? &loopback_ : nullptr);
+    // Without playback data this interval, the taker still pushes its own frame count with no
+    // sample data, so the line advances by as many frames as capture takes. Capture streams other
+    // than the taker get no line and record silence as their loopback content.
+    const bool takes = i == taker;
+    if (takes && !fed) loopback_.Push(nullptr, frames);
+    c.Tick(frames, rate, content_, takes ? &loopback_ : nullptr);
   }
 }
 
